The three library benchmarks, for dates, times and dates with a time of day, report a time without ever comparing the library's text with ICU's. Only the matching reused-ICU benchmarks make that comparison. If a format and its ICU pattern drift apart, or someone runs the library benchmarks alone, a figure for the wrong text looks valid. Each library benchmark should refuse to report a time, with the same error as its reused-ICU partner, when any benchmarked value renders differently, or when ICU cannot build the formatter needed for the comparison. The reused-ICU benchmarks must stay guarded, and the comparison must stay untimed.

The rule this benchmark rests on stands in the comment above `SameText`: the library's text must be the anchor's, or the comparison means nothing. Today only half of each pair obeys that rule. `BM_DateFormat_ReusedIcu`, `BM_TimeFormat_ReusedIcu` and `BM_DateTimeFormat_ReusedIcu` call `SameText` and return early when it is false. `BM_DateFormat_Library`, `BM_TimeFormat_Library` and `BM_DateTimeFormat_Library` build their format and datums and go straight on towards timing.

The cause is where the comparison lives. The `anchor` and `library` lambdas are locals of the three reused-ICU benchmarks, so no other benchmark can use them. The library benchmark is the one whose figure people most want to quote, yet it depends on a sibling benchmark to notice that its text is wrong. Google Benchmark lets a user select benchmarks by name, so a run of the library benchmarks alone performs no text comparison at all.

A concrete case shows the effect. `DateFormat` returns a `Y_M_D` format with `UnitsSeparator::Dash`, paired with `kDatePattern`. For a value of 1.25 days, both sides give "1970-01-02". Suppose someone changes the separator to `Slash` and forgets the pattern. The library then gives "1970/01/02" while the anchor still gives "1970-01-02". Under the present code the reused-ICU benchmark stops with "the library and its anchor give different text", but the library benchmark still reports a time. With the new code both stop with that same message.

The time formats behave the same way. A value of 93381 seconds is one day plus 6981 seconds, so the pattern "HH:mm:ss.SS" renders it as "01:56:21.00". If the library's time format asked for three fractional digits instead of two, it would give "01:56:21.000", and `BM_TimeFormat_Library` would time that longer text without complaint. After the change, `SameText` returns false at the first value that differs, and the benchmark returns before its loop.

I move each comparison into a function of its own: `SameDateText`, `SameTimeText` and `SameDateTimeText`. Each one takes only the benchmark state, builds the ICU formatter or formatters, the converter and the library format, defines the two lambdas and returns what `SameText` returns. Both the library benchmark and the reused-ICU benchmark of a group then start their timed part only after that function has returned true. The comparison is written once per group, so the two benchmarks cannot end up checking different things.

The simplest alternative would be to copy the lambdas into the library benchmarks. That leaves two copies per group to keep in step, and a check whose whole purpose is to catch drift should not be able to drift itself. I also considered one check that runs before all benchmarks, but `SkipWithError` belongs to a `benchmark::State`, and a mismatch in times should not prevent the dates from being measured.

Another tempting step is one generic function for dates and times, parameterised by pattern, units and a factor to milliseconds. I decide against it because of floating-point arithmetic. The date anchor computes `days[at] * kSecondsPerDay * 1000.0` in two rounded multiplications, and folding the two factors into one could change the last bit of some products. With hundredths of a second in the combined text, that might move a value across a boundary. Keeping the expressions exactly as they are, in separate functions, avoids the question.

The new functions need their own answer when ICU fails to build a formatter. `Build` hands back a null pointer in that case, and the benchmarks already translate this into a `SkipWithError` call. The functions do the same with the same messages and return false. The consequence is that a library benchmark now also reports an error when ICU cannot build the anchor. That is right, because without the anchor there is nothing to confirm the text against.

The comparison must not leak into the measurement. Google Benchmark starts its timer when the range loop over `state` begins, and the call sits before that loop in all six benchmarks. The library calls its benchmark functions more than once while it settles on an iteration count, so the comparison repeats as well. It adds some wall-clock time to a run but nothing to the reported figure, and the reused-ICU benchmarks already accept that cost.

There is one subtle effect on the library side. The comparison renders all the values before the timed loop, so anything the library prepares on first use is probably ready when timing starts. I consider that an advantage, since the figure is meant to be a cost per value. On the reused-ICU side, the comparison now uses its own formatter instead of the one that is timed. Both come from `Build` with the same pattern, so they render the same text. At most, the timed formatter meets its first value inside the loop, which is spread over all the iterations.

I could pass the timed formatter into the comparison to avoid building a second one. Then the library benchmarks would have to build ICU formatters themselves, only to hand them over, and the combined group would need two of them. A function that needs nothing but the state keeps the call to one line at the top of the library benchmarks, and one extra build before timing is harmless.

A failed `Format` call is covered without further code. The `library` lambdas ignore the return value, but the headers state that a failure leaves `out` empty. An empty string differs from the text the anchor gives for an ordinary value, so `SameText` reports a mismatch. That matters for the library benchmarks in particular: a `Format` that fails at once would otherwise look very fast, and today nothing in them would notice.

Some comments have to follow. The one in `DateFormat` says that `SameText` stops the reused-ICU benchmark, and it should now name the library benchmark too. The one inside `SameText` says that its caller returns without entering its timing loop, which is no longer accurate when the caller is one of the new functions. In the combined benchmark, the comment about assembling the string in place refers to the anchor's chain of temporaries, and that expression now lives in `SameDateTimeText`, so the comment should say so.

To verify this, I would first run all the benchmarks and expect times everywhere, since the formats and patterns themselves do not change. Then I would temporarily switch the separator in `DateFormat` to `Slash` and select only the library benchmarks. The date benchmark must report the mismatch instead of a time. The combined benchmark must do so as well, because its anchor uses the same date pattern and its format probably builds on the same date format. The time benchmark must still report a time, which shows that the groups are checked independently.

@@ -85,7 +85,7 @@
 
 DMDateFormat DateFormat() {
   // This format is paired with kDatePattern below; if the two render any value differently,
-  // SameText stops the ReusedIcu benchmark before timing.
+  // SameText stops the Library and ReusedIcu benchmarks before timing.
   return DMDateFormat(DMDateFormat::Y_M_D, 10, 0, UnitsSeparator::Dash, false, false);
 }
 constexpr char kDatePattern[] = "yyyy-MM-dd";
@@ -108,9 +108,10 @@
 // The library's text must be the anchor's, or the comparison means nothing.
 template <typename Library, typename Anchor>
 bool SameText(benchmark::State& state, std::size_t count, Library library, Anchor anchor) {
-  // Every value is compared before any timing, and the first mismatch ends the check. The caller
-  // then returns without entering its timing loop, so a benchmark that renders other text reports
-  // an error instead of a time.
+  // Every value is compared before any timing, and the first mismatch ends the check. SameDateText,
+  // SameTimeText and SameDateTimeText pass the result on to the benchmark, which then returns
+  // without entering its timing loop, so a benchmark that renders other text reports an error
+  // instead of a time.
   for (std::size_t i = 0; i < count; ++i) {
     if (library(i) != anchor(i)) {
       state.SkipWithError("the library and its anchor give different text");
@@ -123,7 +124,31 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+// The untimed text check of the date benchmarks, with an ICU formatter of its own.
+bool SameDateText(benchmark::State& state) {
+  const std::unique_ptr<icu::SimpleDateFormat> formatter = Build(kDatePattern);
+  if (formatter == nullptr) {
+    state.SkipWithError("ICU could not build the formatter");
+    return false;
+  }
+  DMPrintableUtil::DMUncConverter converter;
+  const std::vector<double>& days = Days();
+  const DMDateFormat format = DateFormat();
+  const auto anchor = [&](std::size_t at) {
+    icu::UnicodeString text;
+    formatter->format(days[at] * kSecondsPerDay * 1000.0, text);
+    return converter.ToUTF8(text);
+  };
+  const auto library = [&](std::size_t at) {
+    std::string out;
+    format.Format(DMDatum(days[at]), DMFormat::UnitsDays, out);
+    return out;
+  };
+  return SameText(state, days.size(), library, anchor);
+}
+
 void BM_DateFormat_Library(benchmark::State& state) {
+  if (!SameDateText(state)) return;
   const DMDateFormat format = DateFormat();
   const std::vector<DMDatum> datums = Datums(Days());
   // The output string is reused across iterations, so its buffer is not reallocated for each
@@ -146,20 +171,8 @@
   }
   DMPrintableUtil::DMUncConverter converter;
   const std::vector<double>& days = Days();
-  const DMDateFormat format = DateFormat();
-  // The lambdas are used only for the untimed text check; the timed loop repeats the anchor body
-  // inline.
-  const auto anchor = [&](std::size_t at) {
-    icu::UnicodeString text;
-    formatter->format(days[at] * kSecondsPerDay * 1000.0, text);
-    return converter.ToUTF8(text);
-  };
-  const auto library = [&](std::size_t at) {
-    std::string out;
-    format.Format(DMDatum(days[at]), DMFormat::UnitsDays, out);
-    return out;
-  };
-  if (!SameText(state, days.size(), library, anchor)) return;
+  // The timed loop repeats the anchor body of SameDateText inline.
+  if (!SameDateText(state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     icu::UnicodeString text;
@@ -214,25 +227,12 @@
 // ---------------------------------------------------------------------------
 // Times
 
-void BM_TimeFormat_Library(benchmark::State& state) {
-  const DMTimeFormat format = TimeFormat();
-  const std::vector<DMDatum> datums = Datums(Seconds());
-  std::string out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The time formats are given seconds, while the date formats are given days.
-    format.Format(datums[i], DMFormat::UnitsSeconds, out);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % datums.size();
-  }
-}
-BENCHMARK(BM_TimeFormat_Library);
-
-void BM_TimeFormat_ReusedIcu(benchmark::State& state) {
+// The untimed text check of the time benchmarks, with an ICU formatter of its own.
+bool SameTimeText(benchmark::State& state) {
   const std::unique_ptr<icu::SimpleDateFormat> formatter = Build(kTimePattern);
   if (formatter == nullptr) {
     state.SkipWithError("ICU could not build the formatter");
-    return;
+    return false;
   }
   DMPrintableUtil::DMUncConverter converter;
   const std::vector<double>& seconds = Seconds();
@@ -249,7 +249,33 @@
     format.Format(DMDatum(seconds[at]), DMFormat::UnitsSeconds, out);
     return out;
   };
-  if (!SameText(state, seconds.size(), library, anchor)) return;
+  return SameText(state, seconds.size(), library, anchor);
+}
+
+void BM_TimeFormat_Library(benchmark::State& state) {
+  if (!SameTimeText(state)) return;
+  const DMTimeFormat format = TimeFormat();
+  const std::vector<DMDatum> datums = Datums(Seconds());
+  std::string out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The time formats are given seconds, while the date formats are given days.
+    format.Format(datums[i], DMFormat::UnitsSeconds, out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % datums.size();
+  }
+}
+BENCHMARK(BM_TimeFormat_Library);
+
+void BM_TimeFormat_ReusedIcu(benchmark::State& state) {
+  const std::unique_ptr<icu::SimpleDateFormat> formatter = Build(kTimePattern);
+  if (formatter == nullptr) {
+    state.SkipWithError("ICU could not build the formatter");
+    return;
+  }
+  DMPrintableUtil::DMUncConverter converter;
+  const std::vector<double>& seconds = Seconds();
+  if (!SameTimeText(state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     icu::UnicodeString text;
@@ -300,7 +326,36 @@
 // ---------------------------------------------------------------------------
 // A date with its time of day: two formatters per value
 
+// The untimed text check of the combined benchmarks, with two ICU formatters of its own.
+bool SameDateTimeText(benchmark::State& state) {
+  const std::unique_ptr<icu::SimpleDateFormat> date = Build(kDatePattern);
+  const std::unique_ptr<icu::SimpleDateFormat> time = Build(kTimePattern);
+  if (date == nullptr || time == nullptr) {
+    state.SkipWithError("ICU could not build the formatters");
+    return false;
+  }
+  DMPrintableUtil::DMUncConverter converter;
+  const std::vector<double>& days = Days();
+  const DMDateFormat format = DateTimeFormat();
+  const auto anchor = [&](std::size_t at) {
+    icu::UnicodeString dateText;
+    icu::UnicodeString timeText;
+    date->format(days[at] * kSecondsPerDay * 1000.0, dateText);
+    // The time formatter gets the same milliseconds as the date formatter, and its pattern picks
+    // out the time of day; for example, 1.25 days gives "1970-01-02" and "06:00:00.00".
+    time->format(days[at] * kSecondsPerDay * 1000.0, timeText);
+    return converter.ToUTF8(dateText) + " " + converter.ToUTF8(timeText);
+  };
+  const auto library = [&](std::size_t at) {
+    std::string out;
+    format.Format(DMDatum(days[at]), DMFormat::UnitsDays, out);
+    return out;
+  };
+  return SameText(state, days.size(), library, anchor);
+}
+
 void BM_DateTimeFormat_Library(benchmark::State& state) {
+  if (!SameDateTimeText(state)) return;
   const DMDateFormat format = DateTimeFormat();
   const std::vector<DMDatum> datums = Datums(Days());
   std::string out;
@@ -323,31 +378,15 @@
   }
   DMPrintableUtil::DMUncConverter converter;
   const std::vector<double>& days = Days();
-  const DMDateFormat format = DateTimeFormat();
-  const auto anchor = [&](std::size_t at) {
-    icu::UnicodeString dateText;
-    icu::UnicodeString timeText;
-    // The time part is rendered from seconds, as the library hands them on.
-    date->format(days[at] * kSecondsPerDay * 1000.0, dateText);
-    // The time formatter gets the same milliseconds as the date formatter, and its pattern picks
-    // out the time of day; for example, 1.25 days gives "1970-01-02" and "06:00:00.00".
-    time->format(days[at] * kSecondsPerDay * 1000.0, timeText);
-    return converter.ToUTF8(dateText) + " " + converter.ToUTF8(timeText);
-  };
-  const auto library = [&](std::size_t at) {
-    std::string out;
-    format.Format(DMDatum(days[at]), DMFormat::UnitsDays, out);
-    return out;
-  };
-  if (!SameText(state, days.size(), library, anchor)) return;
+  if (!SameDateTimeText(state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     icu::UnicodeString dateText;
     icu::UnicodeString timeText;
     date->format(days[i] * kSecondsPerDay * 1000.0, dateText);
     time->format(days[i] * kSecondsPerDay * 1000.0, timeText);
-    // The string is assembled in place with += instead of the anchor's chain of temporaries, but
-    // the text matches the anchor's.
+    // The string is assembled in place with += instead of the chain of temporaries in
+    // SameDateTimeText, but the text matches the anchor's there.
     std::string out = converter.ToUTF8(dateText);
     out += ' ';
     out += converter.ToUTF8(timeText);
